The blend reference can let a broken expected colour pass as a match. If a channel of the expected colour is NaN or infinite, the comparison with the rendered pixel is not reliable and can come out as 0. Some steps also turn such a value into an ordinary-looking one, for instance an infinite channel into a full one when quantizing. A non-finite input should stay recognisable through blending and quantizing, and comparing it should report the largest difference, 255. No reported difference should exceed 255, even for out-of-range expected values. Results for ordinary colours must not change.

The purpose of this code is to supply an expected colour that a rendered pixel is held against, so its worst failure is an expectation that agrees with everything. That can happen today when a channel is not finite. In channelDifference each step computes std::abs(std::round(e[i] * 255.0) - g[i]) and converts it straight to int. For a NaN channel the distance is NaN, and converting NaN to int is undefined behaviour in C++.

In practice the outcome is the bad one. On x86-64 the conversion typically yields the smallest int, and std::max(worst, that value) keeps worst as it is. Take an expected red of NaN against a rendered red of 200, with the other three channels matching. The present loop then typically returns 0. The compositor tests accept a difference of up to 1 or 2, so such a check would pass whatever red the renderer produced.

An infinite channel takes the same path, because an infinite distance does not fit an int either. The same holds for a finite value so large that its distance exceeds the int range. So the comparison itself has to decide what an unusable distance means before it converts anything. The answer has to be a failure, because no rendered pixel can match a colour that is not a number.

I want that failure value to be 255. The header documents the result of channelDifference as lying in 0..255, and 255 is far above the tolerances the tests use. The harness has a picture comparison that returns 256 for mismatched sizes, which is a tempting precedent, but borrowing it would contradict the range documented for this function. Throwing or aborting would also be wrong, because the callers put the result inside a QVERIFY, and a large number gives them an ordinary test failure.

The condition is best written as !(distance <= kLargestDifference) rather than distance > kLargestDifference. NaN fails every comparison, so the plain greater-than form would be false for NaN and let it through to the conversion. The negated form catches NaN, infinity and any finite distance above 255 in one test, and each int conversion after it is well defined.

This has one visible effect on finite values. An expected channel of 1.2 scales to 306, and against a rendered 0 the present code returns 306, outside the documented range. With the bound it returns 255. Against a rendered 255 the distance is 51 both before and after, so a moderately wrong expectation still reports how wrong it is. For channels within 0..1 the distance cannot exceed 255, and the result is what it is today.

Fixing the comparison alone is not enough, because a non-finite value can be disguised before it gets there. In quantized, std::clamp(v, 0.0, 1.0) maps positive infinity to 1 and negative infinity to 0, so an infinite channel becomes a perfectly plausible full or empty one. The scene tests quantize an intermediate blend result and feed it to a second blend, so a disguise at that step would carry on into the final expectation. NaN is no better off there, since std::clamp is not specified for it. I therefore test v with std::isfinite first and return NaN for anything that fails. A v of 0.5 still gives 127.5, rounds to 128 and returns 128/255.

blendChannel has a similar problem, because std::min and std::max return one of their arguments on the strength of a single comparison. std::min(1.0, NaN) is 1.0, and std::min(0.5, NaN) is 0.5, so a NaN source can come out as a full channel or as the untouched backdrop. Code 1 is harmless, since b * s carries a NaN along by itself. Rather than judge each code separately, I check b and s once ahead of the switch. The consequence is that a code whose formula ignores one of the two inputs also returns NaN when that input is not finite, which is the consistent answer for a reference.

blendComposite needs its own check because of the alpha threshold. cb and cs start as zeros and are only filled when the alpha is above 0.0001. A backdrop with red NaN and alpha 0 therefore never reaches cb[0], and the backdrop is treated as plain black. With the check placed before that threshold, the same backdrop gives a result whose four channels are all NaN, and channelDifference then reports 255 for it. I include opacity in the check, so the function has one rule for everything numeric it receives.

I considered replacing bad values with black or clamping them into 0..1. Either would hide the mistake, because a substituted colour might happen to match the rendering. Keeping NaN is the honest choice: it is already what ordinary arithmetic mostly produces, it needs no new field in Color4, and it leaves the declared functions as they are. I also leave finite but odd inputs, such as an alpha above 1, to the existing arithmetic, because changing those would alter results beyond the non-finite case.

The supporting parts are small. The file needs the limits header for quiet_NaN, and a finite check over the four channels of a Color4 fits in an unnamed namespace beside the two constants, so nothing new is visible to other files. The comment at the top describes how colours move through the calculation, so it is the right place to state the rule about non-finite numbers as well.

A test should pin down both the failure and the unchanged cases. Comparing {NaN, 0, 0, 1} with a rendered {0, 0, 0, 255} should give 255, and quantizing an infinite channel should give NaN. blendChannel with code 6, b = 0.5 and s = NaN should be NaN rather than 1, and blendComposite with a NaN red at alpha 0 should not return an ordinary colour. On the ordinary side, an expected 0.5 against a rendered 127 should still differ by exactly 1, and an expected 1.2 against 0 should stop at 255.

@@ -2,6 +2,10 @@
  * Works out in doubles the colour a blended pixel should have, to hold against a rendered one.
  * Colours go in and out premultiplied; blendComposite divides the alpha out, mixes channel by
  * channel through blendChannel, and multiplies the alpha back in. No state is kept between calls.
+ *
+ * A NaN or an infinity is never turned into a plausible colour. Blending and quantizing hand it on
+ * as a value that is not finite, and channelDifference reports the largest difference for it, so
+ * that a broken expectation fails its check instead of matching any pixel.
  */
 #include "blendreference.h"
 
@@ -9,8 +13,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace StudioTest {
+
+namespace {
+
+// The result for an input that is NaN or infinite. Black or a clamped value would not do, since
+// either could happen to match the rendered pixel.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Two 8-bit channels cannot be further apart than this.
+constexpr int kLargestDifference = 255;
+
+bool isFinite(const Color4& c)
+{
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+} // namespace
 
 Color4 premultiplied(double r, double g, double b, double a)
 {
@@ -20,7 +41,13 @@
 Color4 quantized(const Color4& c)
 {
     // Halves round away from zero: 0.5 gives 127.5, then 128, so 128/255.
-    auto q = [](double v) { return std::round(std::clamp(v, 0.0, 1.0) * 255.0) / 255.0; };
+    auto q = [](double v) {
+        // std::clamp is not specified for NaN, and it would make an infinity a full or an empty
+        // channel.
+        if (!std::isfinite(v))
+            return kNotANumber;
+        return std::round(std::clamp(v, 0.0, 1.0) * 255.0) / 255.0;
+    };
     return {q(c.r), q(c.g), q(c.b), q(c.a)};
 }
 
@@ -36,6 +63,11 @@
 
 double blendChannel(int code, double b, double s)
 {
+    // The comparisons below can lose a NaN. With b = 0.5 and s = NaN, code 4 would give 0.5, the
+    // plain backdrop, and code 6 would give 1, because std::min(1.0, NaN) is 1.0.
+    if (!std::isfinite(b) || !std::isfinite(s))
+        return kNotANumber;
+
     switch (code) {
     case 1:
         return b * s;
@@ -90,6 +122,10 @@
     const double as = source.a;
     double cb[3] = {0, 0, 0};
     double cs[3] = {0, 0, 0};
+    // This has to come before the alpha tests: a NaN channel with alpha 0 would be skipped there
+    // and the input taken for plain black.
+    if (!isFinite(backdrop) || !isFinite(source) || !std::isfinite(opacity))
+        return {kNotANumber, kNotANumber, kNotANumber, kNotANumber};
     // Nearly transparent inputs stay black, which avoids dividing by zero.
     if (ab > 0.0001) {
         cb[0] = backdrop.r / ab;
@@ -135,8 +171,15 @@
     const int g[4] = {got.r, got.g, got.b, got.a};
     int worst = 0;
     // Only the expected value needs rounding: 0.5 becomes 128, one off a rendered 127.
-    for (int i = 0; i < 4; ++i)
-        worst = std::max(worst, int(std::abs(std::round(e[i] * 255.0) - g[i])));
+    for (int i = 0; i < 4; ++i) {
+        const double distance = std::abs(std::round(e[i] * 255.0) - g[i]);
+        // Negated on purpose: NaN fails every comparison, so "distance > kLargestDifference" would
+        // let it through. Converting NaN, an infinity or a huge distance to int is undefined and
+        // could end up as no difference at all.
+        if (!(distance <= kLargestDifference))
+            return kLargestDifference;
+        worst = std::max(worst, int(distance));
+    }
     return worst;
 }
 
